The water scissor tests build every view with a square projection, so mixing up the target's width and height would not show. Please extend them to a target wider than it is high. They should pin that the rectangle is counted from the lower left corner and includes a wet chunk's dry neighbour. They should also check, for a few slanted or low views, that sampled points of the water in view fall inside the rectangle, including a wet chunk that reaches behind the eye. A rectangle that is too small cuts visible water away. Existing checks stay as they are.

The scissor rectangle can be wrong in two ways. If it is too large, the driver does needless work. If it is too small, water disappears from the picture, which is the worse fault because the player sees it. The tests should therefore be strictest about water that is in view but outside the rectangle, and that is where I want to add coverage.

The `view` helper passes a fixed aspect of `1.0f` to `camera::perspective`, so every projection it builds is square. On a square target, code that scales x by the height and y by the width gives the same answer as correct code. A real window is wider than it is high, so I want a target of 200 by 100 pixels with a matching aspect of 2. An `aspect` parameter that defaults to `1.0f` does this, and the calls that pass three arguments still get the same matrix.

The first new case looks straight down from height 1000, with negative z towards the top of the picture. It wets the chunk around (-900, 900), which spans x from -1250 to -625 and z from 625 to 1250. With one neighbouring chunk on each side, as the declaration of `waterScreenRect` describes, the wet area reaches x = 0 and z = 0. The rectangle should then cover roughly the lower left quarter of the target: x from 0 to 100 and y from 0 to 50.

Three pixels pin that quarter. Pixel (50, 25) looks at about x = -662, z = 331, which is dry ground in the chunk next to the wet one, so it must be held. Pixels (150, 25) and (50, 75) look at dry ground far from any wet chunk, so they must not be. If width and height were swapped, the area would come out near 0 to 50 in x and 0 to 100 in y, and (50, 75) would be wrongly held. If y were counted from the top, (50, 25) would be missed. I also expect `m_bWhole` to be false here, because `holds` accepts any pixel when that flag is set.

Hand-picked pixels are awkward for slanted views, where the right numbers are hard to work out by eye. There I prefer to project points of the water plane with the same matrix and ask `holds` about the pixel each one lands on. The helper takes 49 points strictly inside a square at height 0 and skips those outside the clip volume. It compares each coordinate's absolute value with `w`, and it rejects points with `w` at or below zero first, since dividing by such a `w` would give a meaningless pixel. It returns how many points were in view, and each caller expects more than zero, so a badly aimed camera cannot make a case pass by seeing nothing.

Three situations seem worth sampling. One is a wet chunk and its dry neighbour seen from (0, 800, -1500) looking at the origin. The second is the strip of the plane beyond the grid, from z = 10000 to 14000, in the same view with no wet chunk at all. The third is an eye at height 50 above the wet chunk itself, at z = 300 while the chunk runs from z = 0 to 625.

The third is the most delicate. Part of that chunk lies behind the eye, so projecting its corners and dividing by `w` without clipping gives wrong extents. The water in front is plainly visible, though. A point about 91 units ahead and 50 below sits inside the view, whose half height at that depth is about 60, and it lands near the bottom of the target.

For the slanted and low views I do not require `m_bWhole` to be false. The declaration allows the whole target when the plane cannot be bounded, and that answer loses no water. I also avoid exact edges, because rounding to pixels or a small margin is the implementation's own business. The sample points stay off the borders of their squares for the same reason. `std::fabs` needs `<cmath>`, so I include it directly.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "render/camera.h"
@@ -28,16 +29,36 @@
     return chunks;
 }
 
-mat4 view(const vec3& eye, const vec3& at, const vec3& up)
+mat4 view(const vec3& eye, const vec3& at, const vec3& up, float aspect = 1.0f)
 {
     mat4 look;
     makeLookAt(&look, eye, at, up);
-    return camera::perspective(camera::FIELD_OF_VIEW, 1.0f) * look;
+    return camera::perspective(camera::FIELD_OF_VIEW, aspect) * look;
 }
 
 bool holds(const waterRect& r, int x, int y)
 {
     return r.m_bWhole || (x >= r.m_iX && x < r.m_iX + r.m_iWidth && y >= r.m_iY && y < r.m_iY + r.m_iHeight);
+}
+
+// The width of a target kSide high, so that the two cannot be mixed up.
+constexpr int kWide = 2 * kSide;
+
+// Samples the water, at height 0, inside the square that starts at (x, z):
+// the rectangle must hold the pixel of each point in view on a kWide x kSide
+// target. Returns how many points are in view.
+int expectHeld(const waterRect& r, const mat4& viewProj, float x, float z, float side)
+{
+    int seen = 0;
+    for (int i = 0; i < 49; ++i) {
+        const vec3 p(x + side * static_cast<float>(i % 7 + 1) / 8, 0, z + side * static_cast<float>(i / 7 + 1) / 8);
+        const vec4 c = viewProj.transform(p);
+        if (c.w <= 0 || std::fabs(c.x) >= c.w || std::fabs(c.y) >= c.w || std::fabs(c.z) >= c.w) continue;
+        ++seen;
+        EXPECT_TRUE(holds(r, static_cast<int>((c.x / c.w + 1) * kWide / 2), static_cast<int>((c.y / c.w + 1) * kSide / 2)))
+            << "water in view at " << p.x << ", " << p.z;
+    }
+    return seen;
 }
 
 // The water's rectangle holds the chunks that dip into the water and the
@@ -69,4 +90,32 @@
         << "no grid to go by: the whole target";
 }
 
+// Counted from the target's lower left corner, in its own width and height.
+TEST(WaterScissor, AWetChunkAtTheLowerLeftKeepsTheRectangleThereWithItsDryNeighbour)
+{
+    const mat4 down = view(vec3(0, 1000, 0), vec3(0, 0, 0), vec3(0, 0, -1), 2.0f);
+    const waterRect r = waterScreenRect(grid({vec3(-900, 0, 900)}), down, kWide, kSide);
+    EXPECT_FALSE(r.m_bWhole);
+    EXPECT_TRUE(holds(r, kWide / 4, kSide / 4)) << "the dry neighbour of the wet chunk";
+    EXPECT_FALSE(holds(r, kWide * 3 / 4, kSide / 4)) << "dry ground at the right";
+    EXPECT_FALSE(holds(r, kWide / 4, kSide * 3 / 4)) << "dry ground at the top";
+}
+
+TEST(WaterScissor, TheRectangleHoldsTheWaterThatSlantedAndLowViewsSee)
+{
+    const float chunk = terrain::CHUNK_SIZE;
+    const mat4 slanted = view(vec3(0, 800, -1500), vec3(0, 0, 0), vec3(0, 1, 0), 2.0f);
+    const waterRect wet = waterScreenRect(grid({vec3(-900, 0, 900)}), slanted, kWide, kSide);
+    EXPECT_GT(expectHeld(wet, slanted, -2 * chunk, chunk, chunk), 0) << "the wet chunk";
+    EXPECT_GT(expectHeld(wet, slanted, -chunk, chunk, chunk), 0) << "its dry neighbour";
+
+    const waterRect rim = waterScreenRect(grid({}), slanted, kWide, kSide);
+    const float rimWidth = WATER_PLANE_HALF_SIDE + terrain::GRID_ORIGIN;
+    EXPECT_GT(expectHeld(rim, slanted, -rimWidth / 2, -terrain::GRID_ORIGIN, rimWidth), 0) << "beyond the grid";
+
+    const mat4 low = view(vec3(300, 50, 300), vec3(300, 50, 1300), vec3(0, 1, 0), 2.0f);
+    const waterRect astride = waterScreenRect(grid({vec3(300, 0, 300)}), low, kWide, kSide);
+    EXPECT_GT(expectHeld(astride, low, 0, 0, chunk), 0) << "a wet chunk that reaches behind the eye";
+}
+
 } // namespace
